When a league table looks wrong, nothing says why. A game whose score has goals for one side only, or whose team number lies outside the league, is left out silently, whether its score is stored or comes from the live matchday. A live matchday with more or fewer scores than games also passes without a word, and a withdrawn or excluded team's row loses its points and goals without a trace. Please provide diagnostics for these cases, under the logging category league.standings, with the values needed to find the cause. They should stay silent by default, and the tables must not change.

The standings code drops data in several places without saying so. ReadSeason reads each game and stores its two sides, whatever the game holds. A game without a result has -1 for both goals, and that is normal for a matchday still to come. A game with 2 goals on one side and -1 on the other is different: someone has entered a result, yet the game never reaches the table. The person looking at the table sees only that a team has played one game too few.

The live table has the same weakness, plus one of its own. ComputeLiveStandings overwrites the goals of game n + 1 with entry n of scores, and the loop runs as far as scores goes. Nothing compares that length with the number of games in a matchday. If the list is too short, the remaining games are absent from the table. If it is too long, ReadGame is asked for a game that the matchday does not have.

The third case is ResetWithdrawnRows. For an excluded team, or for one whose withdrawal gives a score and applies by lastCounted, it sets points and goalsFor to 0 and goalsAgainst to ResetGoalsAgainst. The earlier values are gone at that moment, penalty points included. This is the last point where a message can still give them, so the trace has to come before the assignments.

For the output I use a Qt logging category. QtCore is already a dependency, because the binding headers under this class use QString, so this brings in no new library. Writing to stderr directly would need a switch of its own, whereas a category already has one: the rule league.standings.debug=true. I give the category a threshold of QtWarningMsg, so its debug messages are off until somebody asks for them. I prefer debug to warning level because tables are recomputed often, and one bad game would otherwise repeat its warning each time.

The obvious place to report a dropped game is Counts, since it makes the decision. I decide against it. Counts probably runs for both sides of a game and for several tables of one computation, so a single bad game would give a whole series of identical messages. It also returns false for ordinary reasons, such as a game not yet played. ReadSeason handles each game once per read, which makes it the better place for stored games. The live loop needs a call of its own, because its goals replace the stored ones after the season is read.

The test for a reportable game is therefore narrower than "does not count". LeftOutReason first returns null when both goals are negative, so an unplayed game stays quiet even if its teams are not filled in yet. It then checks that both team numbers lie between 1 and the team count, and after that whether one of the goals is negative. Withdrawals are not part of this test: they are a deliberate setting of the league, and the row reset has its own message. Both helpers are templates because GameOfTeam is private to the class, so a free function cannot name it but can deduce it.

Take a league of 20 teams where game 3 of matchday 12 is between teams 4 and 9, stored with goals 2 and -1. Under the present lines ReadSeason pushes the two sides and goes on, and no output appears. With the category enabled, the new lines give "stored game 3 of matchday 12 left out: only one side has goals (teams 4 and 9, goals 2 and -1)". The same two sides are stored in the same order, so the season passed on is identical.

For the live table, take lastPlayed 20, 10 games per matchday and a list of 9 scores. Today the loop adds 9 games and says nothing about the tenth. With debug output on, the new line reports "live matchday 21 has 10 games but 9 scores" before the loop starts. An entry of 1 and -1 in that list is then reported as a live game with goals on one side only. An entry of -1 and -1, which the live table uses for a game without a score, gives no message.

The cost with the category off is small. TraceLeftOutGame returns after one isDebugEnabled check per game, and qCDebug does not evaluate its arguments when the category is disabled. With the category on, a withdrawn team gives two reset messages for a ranked table, the table's own row first and the away row second. The comment there states that order, because the function itself does not know which of the two tables it is given.

A test should install a Qt message handler, enable the category and check three things: the one-sided score gives one message per season read, the unplayed game gives none, and the reset message carries the points and goals from before they are overwritten. It should also compare the rows and order with the category on and off, and they must be equal. With default rules, the handler should receive nothing from this category.

@@ -5,9 +5,13 @@
  * ComputeStandings, ComputeLiveStandings and ComputeStandingsOfMatchdays read team states, the
  * season and the points rules, then build all-games and away rows. They fill a TTeamRanking with
  * head-to-head results and call RankAndReset, which clears withdrawn teams' rows before ranking.
+ * The debug messages of the "league.standings" category name the games whose data keeps them out
+ * of the rows and the rows that are cleared.
  */
 #include "LeagueDataExpanded.h"
 #include "TeamRanking.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -20,6 +24,34 @@
 // index in ReadPointsRules.
 enum Outcome : std::uint8_t { Win = 1, Draw = 2, Loss = 3 };
 enum Place : std::uint8_t { HomePlace = 2, AwayPlace = 3 };
+
+// Silent by default: the logging rule "league.standings.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(StandingsLog, "league.standings", QtWarningMsg)
+
+// Why the data of a game with goals keeps it out of the rows; null for a game that has no such
+// fault, and for one without goals on either side, which is simply not played. These are the tests
+// of Counts on the game alone: withdrawals are not looked at. A template, as GameOfTeam is private.
+template <typename Side> const char* LeftOutReason(const Side& side, int teams) {
+    if (side.goals < 0 && side.opponentGoals < 0)
+        return nullptr;
+    if (side.team < 1 || side.team > teams || side.opponent < 1 || side.opponent > teams)
+        return "a team is outside the league";
+    if (side.goals < 0 || side.opponentGoals < 0)
+        return "only one side has goals";
+    return nullptr;
+}
+
+// Takes the home side; the source tells a stored result from a live one.
+template <typename Side> void TraceLeftOutGame(const char* source, const Side& home, int teams) {
+    if (!StandingsLog().isDebugEnabled())
+        return;
+    if (const char* reason = LeftOutReason(home, teams)) {
+        qCDebug(StandingsLog,
+                "%s game %d of matchday %d left out: %s (teams %d and %d, goals %d and %d)", source,
+                home.game, home.matchday, reason, home.team, home.opponent, home.goals,
+                home.opponentGoals);
+    }
+}
 
 } // namespace
 
@@ -47,8 +79,11 @@
     // Sides are stored matchday by matchday, with games in order within each; a range with last
     // below first gives an empty season.
     for (int matchday = first; matchday <= last; ++matchday) {
-        for (int game = 1; game <= season.games; ++game)
+        for (int game = 1; game <= season.games; ++game) {
             season.sides.push_back(ReadGame(matchday, game));
+            // Traced here and not in Counts, which sees the same game again for every table.
+            TraceLeftOutGame("stored", season.sides.back()[0], teamCount_);
+        }
     }
     return season;
 }
@@ -165,6 +200,11 @@
     for (std::size_t t = 0; t < states.size(); ++t) {
         const TTeamState& state = states[t];
         if (state.IsExcluded() || (state.GivesScore() && state.fromDay <= lastCounted)) {
+            // The last moment the summed values are known. A ranked table gives two messages for
+            // the team: its own row first, then the away row.
+            qCDebug(StandingsLog, "team %d is %s by matchday %d: row reset from %d points, goals %d-%d",
+                    int(t + 1), state.IsExcluded() ? "excluded" : "withdrawn", lastCounted,
+                    rows[t].points, rows[t].goalsFor, rows[t].goalsAgainst);
             // Points and goals for drop to zero and goals against becomes a large value, so these
             // rows rank at the bottom; the penalty points are overwritten too.
             rows[t].points = 0;
@@ -202,12 +242,17 @@
     // A team plays once a matchday: the live one reaches no games limit.
     TTeamValues counted(teamCount_, 0);
     TTeamValues awayCounted(teamCount_, 0);
+    if (scores.size() != std::size_t(season.games)) {
+        qCDebug(StandingsLog, "live matchday %d has %d games but %d scores", live, season.games,
+                int(scores.size()));
+    }
     for (std::size_t n = 0; n < scores.size(); ++n) {
         // Score n is the result of game n+1 of the live matchday, and it overwrites both sides'
         // goals; the fresh counters start at zero.
         std::array<GameOfTeam, 2> sides = ReadGame(live, int(n + 1));
         sides[0].goals = sides[1].opponentGoals = scores[n].first;
         sides[1].goals = sides[0].opponentGoals = scores[n].second;
+        TraceLeftOutGame("live", sides[0], teamCount_);
         AddGame(sides, live, AllGames, states, points, rows, counted);
         AddGame(sides, live, AwayGames, states, points, awayRows, awayCounted);
     }
